When the recording queue stays full, showing pictures freezes while gif_queue_add waits for room, and nothing says why. We want a line on standard error when one picture has waited a full second, and another with the length of the wait once there is room. Short waits should stay silent.

When the ring has no room for the next entry, gif_queue_add loops: it returns false if the recording is over, increments queue.waits, wakes the coder and sleeps for a millisecond. That is deliberate, because a picture must not be dropped. However, the only trace of the wait is the counter, and a user whose disk stalls just sees the window stop. The counter also counts sleeps rather than time, so it does not give the length of any one stall.

I want the loop itself to report, because it is the only place that knows a wait is still going on. A summary built from waits and peak when the queue stops would come too late for someone looking at a frozen window, and it would merge many tiny waits with one long one. Printing on every pass would produce up to a thousand lines a second. So I print once per picture, when its wait reaches one second, with the bytes queued and the ring's capacity, and once more with the elapsed milliseconds when the loop ends with room. I measure with steady_clock instead of counting sleeps, since a one-millisecond sleep may last much longer. This costs one clock reading per picture even when there is room, which is small beside copying the entry.

Take a ring of 8388608 bytes and a disk that stalls for 2500 ms. Today nothing is printed. With the change, if the ring is already full when the stall begins, a line appears after about 1000 ms, and a second one reports roughly 2500 ms. A 40 ms wait prints nothing, either today or afterwards. If the loop sees that the recording is over before it finds room during a long wait, the function still returns false, and the second line is not printed because no room was found; the caller learns the reason from the recording after gif_queue_stop.

The return values, the waits counter and the order of the pictures stay as they are. A test could hold the coder back for more than a second and expect exactly one line of each kind, then check that a brief wait on a small ring leaves standard error empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 // The coder looks at the ring this often while nothing wakes it: a few wake-ups a second
 // instead of one for every picture shown.
 constexpr auto coder_nap = std::chrono::milliseconds(50);
+
+// A picture that waits this long for room is a freeze the user sees: standard error says why.
+constexpr auto long_wait = std::chrono::seconds(1);
 
 // The ring's bytes at positions counted from the start, wrapping at its end.
 void put(GifQueue& q, uint64_t at, const void* data, size_t size) {
@@ -141,12 +145,26 @@
     const Entry entry{
         t_ns, static_cast<uint32_t>(count),
         static_cast<uint32_t>(sizeof(Entry) + colour_bytes + count * sizeof(zw_rect) + pixels)};
+    const auto asked = std::chrono::steady_clock::now();
+    bool told = false;
     while (!entry_fits(queue, head, entry.bytes)) {
         // Full: wait for the coder rather than drop a picture.
         if (queue.over.load(std::memory_order_acquire)) return false;
+        if (!told && std::chrono::steady_clock::now() - asked >= long_wait) {
+            told = true;
+            std::fprintf(stderr,
+                         "zandrel: the recording is behind (%llu of %zu bytes queued): waiting\n",
+                         static_cast<unsigned long long>(head - queue.tail.load()), queue.capacity);
+        }
         ++queue.waits;
         queue.wake.notify_one();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (told) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        std::fprintf(stderr, "zandrel: the recording has room again after %lld ms\n",
+                     static_cast<long long>(waited.count()));
     }
     uint64_t at = head;
     put(queue, at, &entry, sizeof entry);
